The status reply tests check too much at once. One datagram carries the serverinfo and ten client lines. If a skipped line starts to count, or one rule goes missing, the test stops at a size check and the rest goes unreported. Another test mixes refusal, replacement, the zero byte, the bounds and ping replies around one shared ServerInfo.

Please split these tests by subject, so that a failure points to the client line or behaviour at fault. Keep what is checked today, and also pin each client's numbers, the rules in reply order, and what a second reply clears or leaves alone.

The test named ReadsServerInfoAndClientsLeniently builds one status reply with a full serverinfo and ten client lines, three of which must give no client. It then checks the result by position in `playerList`. The oddities are good ones, but they depend on each other: a single wrong decision about one line moves the index of each client after it.

The two `ASSERT_EQ` size checks make this worse. If the empty key were kept, `info.info.size()` would be 9 and the test would end before it looked at any client. If the line with the id "seventeen" became a client, the list would hold 8 entries instead of 7, and neither the client fields nor the JSON check would run. The message would give two numbers and no hint of which line caused them.

The positional checks also leave gaps. For "teal", only the frags and the spectator flag are compared, so its name, time, ping and colours could be wrong unnoticed. For the three spectators, nothing checks that the frags read as 0, although the comment on `PlayerInfo::frags` says that they do.

The file already has a pattern for this: a table of lines, each with one expected string, and a helper that flattens the parsed info. I follow it with a `ClientSummary` helper that writes each client as its five numbers, then name, skin and team, with a star for a spectator. The existing `Summary` helper would not do here, because it leaves out frags, time, ping, colours and skin, which are the fields this test is about.

Take the line with the id "seventeen" as an example, and suppose the parser began to accept it. Under the present checks, the failure is 8 against 7 and the test stops. With the table, that case alone reports something like "1 1 1 0 0 not a client||" against an empty string, with the line itself in the message, and the other lines are still compared. The later combined check fails as well, which is right.

The line for "late" shows what a healthy case looks like. Its fields are frags 0, time 0 and ping -40. Today the test compares the spectator flag and a ping of 40. In the table the expected text is "0 0 40 0 0 late||*", which holds the same two facts and adds the frags, time, colours, name, and the empty skin and team.

Separate replies alone would lose something, though. The packed datagram also proves that a skipped line does not swallow the client after it, and that order and counts hold across a mix. So the loop collects the lines and their expected texts, and the same test then parses all of them as one reply. The counts of 4 players and 3 spectators and the list size of 7 stay as they are. The two `rawName` checks stay too, since the flattened text shows only the readable name.

The serverinfo gets a test of its own, with the same rules as before and no client behind them. I replace the size check of 8 and the look at the last pair with a comparison against the whole list of pairs. That covers both old facts and also pins the order and the values. The header describes this list as being in reply order and readable, so the hostname's value should be "Fen [0]", the same text that `info.name` is already expected to hold.

The JSON check sits at the end of the client test only because a filled ServerInfo was at hand there. I move it to its own test and keep the awkward name with its quote and backslash. The info still comes from a parsed reply, with one player and one spectator, so I can also compare the map, the two counts and the length of `playerList` in the JSON. The header for `ServerJsonLine` lists those keys. Reading the array needs the QJsonArray include.

The second test has the same weakness in another form: one `info` passes through refusals, an empty reply, a zero byte and 2000 rules. Because it is shared, a leftover from one step could hide or cause a failure in the next. I give each subject its own test and its own ServerInfo. The refusal loop stays as it is, but now prints the datagram in hex, because several of these inputs are not printable text and one is empty.

The replacement check deserves more than it has. Today an info whose only content is the name "unchanged" is parsed over, and only the name is seen to be cleared. The map, the rules, the clients and the streams could survive from an earlier reply without any failure here. The new test first parses a reply with a hostname, a map, one client and one stream, then parses the bare header, and expects all of those to be gone and the player and stream counts to be 0.

The other half of that contract matters just as much. The header says that the parser leaves the address, status, ping and problem alone. I set `ping` and `problem` before the two parses and expect them unchanged afterwards. Those two are enough to catch an implementation that simply assigns a fresh ServerInfo, since that would reset the ping to -1 and empty the problem text.

The zero-byte check, the large reply and the ping reply keep their statements and only gain separate tests around them. The large reply no longer starts from whatever the zero-byte step left behind, and it should not depend on that, because a successful parse fills those fields anew. `IsPingReply` is a different function, so a suite under its own name makes a failure easier to find.

This touches tests only, and the expectations rest on checks already made here or on what the headers promise. The least certain ones are the words in number fields: "16 x y z" expects zero for time and ping as well as frags, and the "S" in the ping field of "viewer" also reads as 0. The present comment says that numbers that are words read as 0, so I take that as the rule for those fields. The file comment also has to name the new helper and the ping reply.

@@ -3,14 +3,15 @@
  * of six-byte address entries. ParseStatusReply fills a ServerInfo from a status reply's
  * backslash-separated rules, then its client and stream lines. ParseQtvUsersReply adds viewer
  * names to the streams that an earlier status parse created. Helpers build datagrams behind the
- * four 0xFF byte header, and Summary and StreamSummary flatten a ServerInfo into one string, so
- * each table case checks a single line. Parsed info also feeds IsFull, HasFreeSlot and
- * ServerJsonLine.
+ * four 0xFF byte header, and ClientSummary, Summary and StreamSummary flatten a ServerInfo into
+ * one string, so each table case checks a single line. IsPingReply knows the one-byte answer to
+ * a ping. Parsed info also feeds IsFull, HasFreeSlot and ServerJsonLine.
  */
 #include "servers/server_json.h"
 #include "servers/server_replies.h"
 #include "servers/server_slots.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -90,29 +91,16 @@
     return QByteArray("\xFF\xFF\xFF\xFFn") + body;
 }
 
-TEST(ParseStatusReply, ReadsServerInfoAndClientsLeniently)
-{
-    ServerInfo info;
-    // The reply packs many oddities together. A second hostname and an empty key are ignored, and
-    // a trailing key with no value keeps an empty value. The client lines include a non-numeric
-    // id, a blank line, an unclosed quote and an oversized userid. The ids "seventeen" and
-    // 99999999999 and the blank line give no client, which leaves 4 players (12, 13, 16, 18) and 3
-    // spectators (14, 15, 19).
+// The serverinfo on its own, with no client line behind it.
+TEST(ParseStatusReply, ReadsTheServerinfoRules)
+{
+    ServerInfo info;
+    // A second hostname and an empty key are ignored, and a trailing key with no value keeps an
+    // empty value.
     ASSERT_TRUE(ParseStatusReply(
         Status("\\hostname\\\xC6\xE5n \x10\x12\x11\\map\\dm2\\maxclients\\16\\*gamedir\\ktx"
                "\\*version\\QWSV 2.40\\hostname\\again\\maxspectators\\4\\status\\3 min left"
-               "\\\\empty key\\odd\n"
-               "12 3 14 40 \"\xF2"
-               "eed\" \"base\" 4 11 \"red\"\n"
-               "13 -2 5 80 \"teal\" \"\" 1 2\n"
-               "14 -9999 0 30 \"\\s\\watcher\" \"\" 0 0\n"
-               "15 S 2 S \"viewer\" \"\" 0 0\n"
-               "16 x y z\n"
-               "seventeen 1 1 1 \"not a client\"\n"
-               "\n"
-               "18 7 1 2 \"open quote\n"
-               "99999999999 1 1 1 \"huge userid\"\n"
-               "19 0 0 -40 \"late\" \"\" 0 0\n"),
+               "\\\\empty key\\odd\n"),
         &info));
     // name is readable text made from rawName: high bytes lose their top bit, so 0xC6 becomes 'F',
     // and the control bytes here turn into "[0]".
@@ -123,38 +111,98 @@
     EXPECT_EQ(info.maxPlayers, 16);
     EXPECT_EQ(info.gameDir, "ktx");
     EXPECT_EQ(info.version, "QWSV 2.40");
-    ASSERT_EQ(info.info.size(), 8); // the repeat and the empty key are left out
-    EXPECT_EQ(info.info.back(), (std::pair<QString, QString>("odd", "")));
+    // In reply order; the repeat and the empty key are left out.
+    const QList<std::pair<QString, QString>> rules{
+        {"hostname", "Fen [0]"},   {"map", "dm2"},         {"maxclients", "16"},
+        {"*gamedir", "ktx"},       {"*version", "QWSV 2.40"}, {"maxspectators", "4"},
+        {"status", "3 min left"}, {"odd", ""}};
+    EXPECT_EQ(info.info, rules);
+    EXPECT_EQ(std::tie(info.players, info.spectators), std::tuple(0, 0));
+    EXPECT_TRUE(info.playerList.isEmpty());
+}
+
+// Each client as "frags time ping top bottom name|skin|team", with '*' after a spectator; the
+// clients are joined with "; ".
+QString ClientSummary(const ServerInfo& info)
+{
+    QStringList clients;
+    for (const PlayerInfo& p : info.playerList)
+        clients.append(QStringLiteral("%1 %2 %3 %4 %5 %6|%7|%8%9")
+                           .arg(p.frags)
+                           .arg(p.time)
+                           .arg(p.ping)
+                           .arg(p.topColor)
+                           .arg(p.bottomColor)
+                           .arg(p.name, p.skin, p.team,
+                                p.spectator ? QStringLiteral("*") : QString()));
+    return clients.join("; ");
+}
+
+// Each client line in a reply of its own, then all of them in one reply, where a skipped line
+// must not disturb the clients around it.
+TEST(ParseStatusReply, ReadsEachClientLineLeniently)
+{
+    // An empty summary means that the line gives no client.
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"12 3 14 40 \"\xF2"
+         "eed\" \"base\" 4 11 \"red\"",
+         "3 14 40 4 11 reed|base|red"},
+        // Negative frags alone make no spectator.
+        {"13 -2 5 80 \"teal\" \"\" 1 2", "-2 5 80 1 2 teal||"},
+        {"14 -9999 0 30 \"\\s\\watcher\" \"\" 0 0", "0 0 30 0 0 watcher||*"},
+        {"15 S 2 S \"viewer\" \"\" 0 0", "0 2 0 0 0 viewer||*"},
+        // Numbers that are words read as 0.
+        {"16 x y z", "0 0 0 0 0 ||"},
+        {"seventeen 1 1 1 \"not a client\"", ""},
+        {"", ""},
+        {"18 7 1 2 \"open quote", "7 1 2 0 0 open quote||"},
+        {"99999999999 1 1 1 \"huge userid\"", ""},
+        // A negative ping alone marks a spectator.
+        {"19 0 0 -40 \"late\" \"\" 0 0", "0 0 40 0 0 late||*"},
+    };
+    QByteArray everyLine;
+    QStringList everyClient;
+    for (const auto& [line, expected] : cases) {
+        ServerInfo info;
+        ASSERT_TRUE(ParseStatusReply(Status("\\hostname\\x\n") + line + "\n", &info));
+        EXPECT_EQ(ClientSummary(info), expected) << line.toStdString();
+        everyLine += line + "\n";
+        if (*expected)
+            everyClient.append(expected);
+    }
+
+    ServerInfo info;
+    ASSERT_TRUE(ParseStatusReply(Status("\\hostname\\x\n") + everyLine, &info));
+    EXPECT_EQ(ClientSummary(info), everyClient.join("; "));
     EXPECT_EQ(info.players, 4);
     EXPECT_EQ(info.spectators, 3);
     ASSERT_EQ(info.playerList.size(), 7);
-    const PlayerInfo& reed = info.playerList[0];
-    EXPECT_EQ(reed.name, "reed");
-    EXPECT_EQ(reed.rawName, "\xF2"
-                            "eed");
-    EXPECT_EQ(std::tie(reed.frags, reed.time, reed.ping, reed.topColor, reed.bottomColor),
-              std::make_tuple(3, 14, 40, 4, 11));
-    EXPECT_EQ(reed.skin, "base");
-    EXPECT_EQ(reed.team, "red");
-    EXPECT_FALSE(reed.spectator);
-    EXPECT_EQ(info.playerList[1].frags, -2); // negative frags alone make no spectator
-    EXPECT_FALSE(info.playerList[1].spectator);
-    EXPECT_TRUE(info.playerList[2].spectator);
+    // The names' bytes as sent, a spectator's without its prefix.
+    EXPECT_EQ(info.playerList[0].rawName, "\xF2"
+                                          "eed");
     EXPECT_EQ(info.playerList[2].rawName, "watcher");
-    EXPECT_TRUE(info.playerList[3].spectator);
-    EXPECT_EQ(info.playerList[4].frags, 0); // "16 x y z": numbers that are words read as 0
-    EXPECT_EQ(info.playerList[5].name, "open quote");
-    // A negative ping alone marks a spectator.
-    EXPECT_EQ(std::tie(info.playerList[6].spectator, info.playerList[6].ping),
-              std::tuple(true, 40));
+}
+
+TEST(ServerJsonLine, CarriesAParsedServerWithItsNameEscaped)
+{
+    ServerInfo info;
+    ASSERT_TRUE(ParseStatusReply(Status("\\hostname\\x\\map\\dm2\n"
+                                        "12 3 14 40 \"reed\" \"base\" 4 11 \"red\"\n"
+                                        "14 -9999 0 30 \"\\s\\watcher\" \"\" 0 0\n"),
+                                 &info));
     // ServerJsonLine must escape the quote and the backslash for the JSON parse to give back the
     // identical name.
     info.name = "a \"quoted\" \\ name";
     info.status = ServerStatus::Up;
-    EXPECT_EQ(QJsonDocument::fromJson(ServerJsonLine(info)).object().value("name"), info.name);
-}
-
-TEST(ParseStatusReply, RejectsOtherRepliesAndBoundsWhatItKeeps)
+    const QJsonObject line = QJsonDocument::fromJson(ServerJsonLine(info)).object();
+    EXPECT_EQ(line.value("name"), info.name);
+    EXPECT_EQ(line.value("map"), info.map);
+    EXPECT_EQ(line.value("players").toInt(-1), 1);
+    EXPECT_EQ(line.value("spectators").toInt(-1), 1);
+    EXPECT_EQ(line.value("playerList").toArray().size(), 2);
+}
+
+TEST(ParseStatusReply, RejectsOtherReplies)
 {
     ServerInfo info;
     info.name = "unchanged";
@@ -163,20 +211,48 @@
     for (const QByteArray& datagram :
          {QByteArray(), QByteArray("\xFF\xFF\xFF\xFF"), QByteArray("\xFF\xFF\xFF\xFFx\\a\\b\n"),
           kList + Entry(0x0A000001, 1), QByteArray("n\\hostname\\x\n")})
-        EXPECT_FALSE(ParseStatusReply(datagram, &info));
+        EXPECT_FALSE(ParseStatusReply(datagram, &info)) << datagram.toHex().toStdString();
     // A rejected datagram leaves earlier contents of info untouched.
     EXPECT_EQ(info.name, "unchanged");
-
+}
+
+// A successful parse replaces what an earlier reply gave, but not the ping and the problem,
+// which no status reply carries.
+TEST(ParseStatusReply, ReplacesWhatAnEarlierReplyGave)
+{
+    ServerInfo info;
+    info.ping = 40;
+    info.problem = "earlier";
+    ASSERT_TRUE(ParseStatusReply(Status("\\hostname\\x\\map\\dm2\n"
+                                        "1 2 3 4 \"n\" \"s\" 1 2\n"
+                                        "qtv 1 \"t\" \"3@h:1\" 2\n"),
+                                 &info));
+    EXPECT_EQ(info.name, "x");
+    EXPECT_EQ(std::tie(info.players, info.streamCount), std::tuple(1, 1));
     ASSERT_TRUE(ParseStatusReply(Status(""), &info)); // the header alone: a server with nothing
-    // A successful parse replaces what info held before, so the earlier "unchanged" name is
-    // cleared.
     EXPECT_TRUE(info.name.isEmpty());
-
-    // A zero byte ends the reply; no more rules and clients than the bounds allow.
+    EXPECT_TRUE(info.map.isEmpty());
+    EXPECT_TRUE(info.info.isEmpty());
+    EXPECT_TRUE(info.playerList.isEmpty());
+    EXPECT_TRUE(info.streams.isEmpty());
+    EXPECT_EQ(std::tie(info.players, info.streamCount), std::tuple(0, 0));
+    EXPECT_EQ(info.ping, 40);
+    EXPECT_EQ(info.problem, "earlier");
+}
+
+TEST(ParseStatusReply, EndsAtAZeroByte)
+{
+    ServerInfo info;
     ASSERT_TRUE(
         ParseStatusReply(Status("\\hostname\\ab") + QByteArray("\0cd\\map\\x\n", 10), &info));
     EXPECT_EQ(info.name, "ab");
     EXPECT_TRUE(info.map.isEmpty());
+}
+
+// No more rules and clients are kept than the bounds allow, though all of them are read.
+TEST(ParseStatusReply, BoundsWhatItKeeps)
+{
+    ServerInfo info;
     // 2000 rules put map and countrycode at positions 300 and 301, past the rules kept, and 2000
     // clients alternate 'S' spectators (even i) with players (odd i).
     QByteArray huge = Status("");
@@ -195,6 +271,10 @@
     EXPECT_EQ(info.info.size(), kMaxRulesKept);
     EXPECT_EQ(info.playerList.size(), kMaxClientsKept);
     EXPECT_EQ(std::tie(info.players, info.spectators), std::tuple(1000, 1000));
+}
+
+TEST(IsPingReply, TakesOnlyTheBareByte)
+{
     // Only the bare byte 'l' is a ping reply; upper case, a trailing line break or a 0xFF header
     // all fail.
     EXPECT_TRUE(IsPingReply("l"));
